The password recovery tests can pass without testing what they claim. When a request hands on no message, the fixture silently takes the previous request's code, or searches an empty file from a position outside its text. A refused confirmation is then no proof that expiry, the attempt limit or the identity caused it.

Each recovery in these tests should use the code its own request produced, and fail clearly if there is none. The refusal tests should also show that a valid code is accepted. The check that unmatched identities produce no message should cover the unknown shop too.

The weak point is `requestRecovery`. It posts the request, reads the whole of `outbox.log`, and starts the regex search at the last `{` in the file. This finds the newest message in the file, which is not necessarily the message that this request caused. Nothing compares the file before the request with the file after it.

Suppose the log already holds one message with the code 482913, and a second request is answered with 200 but hands nothing on. Today the helper returns the new reset id together with 482913, and no expectation fails. A confirmation with that pair is refused because the code belongs to another reset. The test reads this refusal as proof of whatever rule it is checking.

The empty file is worse. With `delivered.size()` equal to 0, `delivered.size() - 2` wraps round to a huge unsigned number, `rfind` returns `npos`, and adding that to `cbegin()` gives an iterator outside the string. Handing it to `std::regex_search` is undefined behaviour. The comment promises an empty code when there is no match, but in this case the search may well crash before it can keep that promise.

Both problems disappear if the helper remembers the size of the file before it posts. Afterwards it looks only at the text beyond that size. A missing file reads as an empty string through `readFile`, so the first request in a test starts at 0 and needs no special case. In the example above the size has not changed, so the helper records a failure that names the identity, and it returns the reset id with an empty code.

I considered reading the code from the `outbox` table, whose rows are easy to tell apart. That does not work, because the outbox test already establishes that the stored message holds no usable code once it is handed on. The log file is the right source, and only the choice of text within it is wrong. I rely on messages being appended to it, which the present search from the last brace assumes as well.

The regex can stay as it is. The lookahead for a full stop still keeps the last six digits of a phone number from matching. I add an expectation that something matched, so a message whose wording changes also fails in the helper and shows the text that was searched. The match holds iterators into the string it searched, so that string has to be a named local that lives until the code is copied out.

The second half of the problem is in `RecoveryCodeExpiresAndAllowsFiveAttempts`. It makes three requests for the same email and expects only refusals. Only the first code is checked for its length. `invalidCode` is deliberately the same answer for every cause, so an answer alone cannot tell an expired code from a wrong one or from a code sent to another identity.

There is also interference between the three parts. `AttemptKind` counts recovery requests and guesses by identity and by address, on top of the count that each reset keeps. By the time the present test tries the right code after five wrong ones, it has already sent six confirmations for that email. I would have to check the exact limits in the routes, but a refusal there could probably come from one of those wider counts. I therefore give each rule a test of its own, which starts from a fresh database.

For expiry, the test moves `expires_at` one second into the past, sees the refusal, and checks that the old password still signs in. It then moves `expires_at` five minutes ahead and confirms with the same identity, reset id and code. If that succeeds, the expiry was the only thing in the way. The mixed-case email stays in the request, so the check that capitals do not matter is kept and now also ends in an accepted confirmation.

For the attempt limit, five wrong codes must leave the reset's `attempts` at 5. The test then empties the `attempts` table, so the right code, tried sixth, can only be refused by the reset's own count. With the real code 482913, the wrong one is 000000; after five of those, 482913 is refused as well. A fresh request must then produce a second outbox row, a different reset id and a code that works. The present comment claims that a used-up reset does not block a new one, but no check supports it, because the code from that later request is only ever expected to be refused.

For the identity rule I check both directions: a code requested by phone is refused with the email, and a code requested by email is refused with the phone. The old password must still sign in after both. The email code is then confirmed with the email and must be accepted, so it was refused for the identity and not for some fault in the code. I confirm only the most recent reset, since I do not want this test to depend on what completing one reset does to another that is still open.

All three tests need the same positive check, so I put it in one helper, `expectConfirmed`. It expects status 200, the username in the body, and a sign-in with the new password. Every use comes after the check that the old password still works, because a successful confirmation replaces that password. Setting a new password as part of the check is harmless, as each test has its own data folder.

`RecoveryAnswersAlikeWhetherOrNotTheIdentityMatched` has a related gap. It checks that the outbox is empty before it sends the request for the unknown shop, so a message caused by that request goes unnoticed. I move the request ahead of those checks. I also clear the `attempts` table for each identity in the loop, so that a later one is not passed over merely because of the requests before it.

That test ends by finding no messages, which would also hold if nothing were ever delivered. A request for the seeded Admin's phone at the end must therefore give a six-digit code, one outbox row and a log file. Every existing expectation is kept, some of them in a test with a new name. The server is not touched, and the new expectations follow from its documented storage rules and from what the neighbouring recovery test already relies on.

@@ -84,20 +84,29 @@
   struct Recovery {
     std::string resetId, code;
   };
-  // Starts a recovery and takes the code from the newest message handed on.
+  // Starts a recovery that must hand on a message and takes the code from that message. A request
+  // that hands nothing on is a failure here, and its code is empty.
   Recovery requestRecovery(const std::string& shop, const std::string& identity) {
+    // Messages are appended to the file, so its size now marks where this request's message will
+    // begin. Before the first message there is no file, which reads as empty.
+    auto sizeBefore = readFile(data / "outbox.log").size();
     auto result = post("/api/auth/password-recovery/request", {{"shop", shop}, {"identity", identity}});
     EXPECT_TRUE(result && result->status == 200);
+    std::string resetId = result ? bodyOf(result).value("resetId", "") : "";
     auto delivered = readFile(data / "outbox.log");
+    if (delivered.size() <= sizeBefore) {
+      ADD_FAILURE() << "no message was handed on for " << identity;
+      return {resetId, ""};
+    }
+    // Only the new text is searched, so an older code cannot be picked up. The lookahead wants a
+    // full stop after the six digits: in the recipient "254712345678" the last six digits are
+    // followed by a quote and do not match. The match holds iterators into added, which must
+    // outlive it.
+    auto added = delivered.substr(sizeBefore);
     std::smatch code;
-    // The search starts at the last '{' in the file, which opens the newest message, so an older
-    // code is not picked up. The lookahead wants a full stop after the six digits: in the
-    // recipient "254712345678" the last six digits are followed by a quote and do not match. The
-    // match holds iterators into delivered, which must outlive it.
-    std::regex_search(delivered.cbegin() + delivered.rfind('{', delivered.size() - 2), delivered.cend(), code,
-                      std::regex("[0-9]{6}(?=\\.)"));
-    // Without a match the code is empty, which the tests catch by asserting a length of 6.
-    return {result ? bodyOf(result).value("resetId", "") : "", code.empty() ? "" : code.str()};
+    std::regex_search(added, code, std::regex("[0-9]{6}(?=\\.)"));
+    EXPECT_FALSE(code.empty()) << "no code in the message: " << added;
+    return {resetId, code.empty() ? "" : code.str()};
   }
   // The code is passed apart from the recovery so that a test can send a wrong one with a genuine
   // reset id. The shop is fixed to duka_a.
@@ -108,6 +117,16 @@
                                                         {"resetId", recovery.resetId},
                                                         {"code", code},
                                                         {"newPassword", newPassword}});
+  }
+  // Confirms a recovery of amina's that must be accepted. All refusals look alike, so the tests
+  // use this to show that a code was good and that the rule under test alone refused it. It
+  // replaces her password, so checks of the old one come first.
+  void expectConfirmed(const std::string& identity, const Recovery& recovery) {
+    auto confirmed = confirmRecovery(identity, recovery, recovery.code);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->status, 200) << confirmed->body;
+    EXPECT_EQ(bodyOf(confirmed), json({{"username", "amina"}}));
+    EXPECT_EQ(login("duka_a", "amina", "a-new-password")->status, 200);
   }
 };
 
@@ -380,28 +399,58 @@
   EXPECT_EQ(bodyOf(confirmRecovery("0712345678", recovery, recovery.code, "another-password")), invalidCode);
 }
 
-TEST_F(AuthServer, RecoveryCodeExpiresAndAllowsFiveAttempts) {
+TEST_F(AuthServer, RecoveryCodeIsRefusedOnceItHasExpired) {
   // The email is stored in lower case; the mixed case here shows that an identity matches
   // regardless of capitals.
   auto expired = requestRecovery("duka_a", "Amina@Duka.KE");
   ASSERT_EQ(expired.code.size(), 6u);
   sql("UPDATE password_resets SET expires_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-1 seconds')");
   EXPECT_EQ(bodyOf(confirmRecovery("amina@duka.ke", expired, expired.code)), invalidCode);
-
+  EXPECT_EQ(login("duka_a", "amina", aminaPassword)->status, 200) << "the refusal changed no password";
+
+  // The same identity, reset id and code are accepted once the expiry lies ahead again, so it was
+  // the expiry that refused them.
+  sql("UPDATE password_resets SET expires_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '+5 minutes')");
+  expectConfirmed("amina@duka.ke", expired);
+}
+
+TEST_F(AuthServer, RecoveryCodeAllowsFiveAttempts) {
   auto guessed = requestRecovery("duka_a", "amina@duka.ke");
+  ASSERT_EQ(guessed.code.size(), 6u);
   std::string wrong = guessed.code == "000000" ? "000001" : "000000";
   // Five wrong codes use up the reset, so the right one, tried sixth, gets the same answer.
   for (int attempt = 0; attempt < 5; ++attempt)
     ASSERT_EQ(bodyOf(confirmRecovery("amina@duka.ke", guessed, wrong)), invalidCode);
+  EXPECT_EQ(column("SELECT attempts FROM password_resets"), std::vector<std::string>{"5"});
+  // Guesses are counted by identity and by address as well. Those counts are emptied, so that the
+  // reset's own count is what refuses the right code.
+  sql("DELETE FROM attempts");
   EXPECT_EQ(bodyOf(confirmRecovery("amina@duka.ke", guessed, guessed.code)), invalidCode);
-
-  // Both identities are amina's, yet a code asked for by email is not accepted with the phone. The
-  // fresh request also shows that the used-up reset before it does not block a new one.
-  auto otherIdentity = requestRecovery("duka_a", "amina@duka.ke");
-  EXPECT_EQ(bodyOf(confirmRecovery("0712345678", otherIdentity, otherIdentity.code)), invalidCode)
-      << "the code belongs to the identity it was sent to";
   // None of the refused confirmations changed the password.
   EXPECT_EQ(login("duka_a", "amina", aminaPassword)->status, 200);
+
+  // The used-up reset does not block a new one, which comes with a message and a code of its own.
+  auto fresh = requestRecovery("duka_a", "amina@duka.ke");
+  ASSERT_EQ(fresh.code.size(), 6u);
+  EXPECT_NE(fresh.resetId, guessed.resetId);
+  EXPECT_EQ(column("SELECT count(*) FROM outbox"), std::vector<std::string>{"2"});
+  expectConfirmed("amina@duka.ke", fresh);
+}
+
+TEST_F(AuthServer, RecoveryCodeBelongsToTheIdentityItWasSentTo) {
+  // Both identities are amina's, yet a code asked for by one is not accepted with the other.
+  auto byPhone = requestRecovery("duka_a", "0712345678");
+  ASSERT_EQ(byPhone.code.size(), 6u);
+  EXPECT_EQ(bodyOf(confirmRecovery("amina@duka.ke", byPhone, byPhone.code)), invalidCode)
+      << "a code sent to the phone is not accepted with the email";
+  auto byEmail = requestRecovery("duka_a", "amina@duka.ke");
+  ASSERT_EQ(byEmail.code.size(), 6u);
+  EXPECT_EQ(bodyOf(confirmRecovery("0712345678", byEmail, byEmail.code)), invalidCode)
+      << "a code sent to the email is not accepted with the phone";
+  // None of the refused confirmations changed the password.
+  EXPECT_EQ(login("duka_a", "amina", aminaPassword)->status, 200);
+  // With its own identity the refused code is accepted, so the identity was all that was wrong.
+  expectConfirmed("amina@duka.ke", byEmail);
 }
 
 TEST_F(AuthServer, RecoveryAnswersAlikeWhetherOrNotTheIdentityMatched) {
@@ -411,6 +460,9 @@
   for (const char* identity : {"0799999999", "nobody@duka.ke", "0733000222" /* duka_b's */, "0722000111" /* inactive */,
                                "not a phone or email"}) {
     SCOPED_TRACE(identity);
+    // Requests are counted by address too. Emptying the counts keeps an identity from being passed
+    // over because of the requests before it.
+    sql("DELETE FROM attempts");
     auto result = post("/api/auth/password-recovery/request", {{"shop", "duka_a"}, {"identity", identity}});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
@@ -421,12 +473,23 @@
     for (const char* code : {"000000", "123456"})
       EXPECT_EQ(bodyOf(confirmRecovery(identity, {body["resetId"].get<std::string>(), ""}, code)), invalidCode);
   }
+  // The phone is amina's, but the shop does not exist. This comes before the look at the outbox,
+  // which so covers it as well.
+  auto unknownShop = post("/api/auth/password-recovery/request", {{"shop", "duka_z"}, {"identity", "0712345678"}});
+  ASSERT_TRUE(unknownShop);
+  EXPECT_EQ(unknownShop->status, 200);
   // Looks behind the equal answers: no message was stored and none was handed on.
   EXPECT_EQ(column("SELECT count(*) FROM outbox"), std::vector<std::string>{"0"});
   EXPECT_FALSE(fs::exists(data / "outbox.log"));
-  auto unknownShop = post("/api/auth/password-recovery/request", {{"shop", "duka_z"}, {"identity", "0712345678"}});
-  ASSERT_TRUE(unknownShop);
-  EXPECT_EQ(unknownShop->status, 200);
+
+  // An identity that does match leaves a message in both places, so the two checks above would
+  // have seen one.
+  sql("DELETE FROM attempts");
+  auto matched = requestRecovery("duka_a", "0712345678");
+  EXPECT_TRUE(isToken(json(matched.resetId)));
+  EXPECT_EQ(matched.code.size(), 6u);
+  EXPECT_EQ(column("SELECT count(*) FROM outbox"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(fs::exists(data / "outbox.log"));
 }
 
 TEST_F(AuthServer, BranchesAreTheShopsOwnAndOffWhenThereAreNone) {
